The main window tests that expect no dialog also pass when the slot call they queue never takes place, for instance after a slot is renamed or its parameters change. Those tests should fail in that case, so that silence really shows the window ignored the result.

Both tests reach the window's slots by name through QMetaObject::invokeMethod and discard its bool return value. The compiler cannot check a name or an argument list given this way. When no slot matches, the call returns false and prints a runtime warning, but the test carries on. In resultsAfterShutdownAreIgnored the check after the wait is that dialogs.count() is 0, which is also what a call that was never queued produces. The branch for an empty kind in showsSettingResults has the same weakness: it only waits and then probably checks for the absence of a box.

Take the slot name "portOpenFailed" with a, b and c all 0. The main window declares that slot without parameters, so the last branch queues it and the call returns true. If the slot were renamed, or gained a parameter without a default, the same call would return false, no box would appear, and the present lines would still pass after 700 ms. With the result kept in queued and verified, the test stops before the wait and prints the slot name. For today's "portOpenFailed" queued is true and the test goes on to the same wait and dialog check.

I keep the lookup by name instead of switching to member function pointers. portOpenFailed is a private slot, so the test could not take its address, and the data rows already select the slot by its name. I store the result in one variable and check it once after the branches, so the if/else chain stays as it is and a branch added later has an obvious place to report to. In showsSettingResults a row that expects a box would already time out if nothing were queued, but the check there makes the failure immediate and names the real cause.

A true result only says that the call was queued, not that it has run, so the existing waits have to stay. The slots named here exist in MainWindow with matching int parameters, so the current rows should keep passing. The comment about arity should also say why the result is checked. No separate test is needed, because the new checks are themselves what pins this down.

@@ -219,11 +219,15 @@
     // 7 acts as a marker: any other value afterwards shows that the result was passed on to the
     // graph.
     w.graphWindow()->setDataMode(7); // only a data type the card confirmed to us reaches it
+    bool queued = false;
     if (dataType)
-        QMetaObject::invokeMethod(&w, "InfoTypeSetResult", Qt::QueuedConnection, Q_ARG(int, res), Q_ARG(int, param));
+        queued = QMetaObject::invokeMethod(&w, "InfoTypeSetResult", Qt::QueuedConnection, Q_ARG(int, res),
+                                           Q_ARG(int, param));
     else
-        QMetaObject::invokeMethod(&w, "SampleFreResult", Qt::QueuedConnection, Q_ARG(int, option), Q_ARG(int, res),
-                                  Q_ARG(int, param));
+        queued = QMetaObject::invokeMethod(&w, "SampleFreResult", Qt::QueuedConnection, Q_ARG(int, option),
+                                           Q_ARG(int, res), Q_ARG(int, param));
+    // A row that expects no box would also pass if no slot had been found.
+    QVERIFY(queued);
     if (kind.isEmpty()) {
         // Long enough for a box to appear had the slot raised one.
         QTest::qWait(100);
@@ -267,13 +271,15 @@
     ModalDialogHelper dialogs;
     const QByteArray name = slot.toLatin1();
     // Each slot is invoked with its own arity, because invokeMethod fails on a signature that does
-    // not exist.
+    // not exist. Such a failure raises no dialog either, so it is checked for by itself.
+    bool queued = false;
     if (slot == "SampleFreResult")
-        QMetaObject::invokeMethod(&w, name, Qt::QueuedConnection, Q_ARG(int, a), Q_ARG(int, b), Q_ARG(int, c));
+        queued = QMetaObject::invokeMethod(&w, name, Qt::QueuedConnection, Q_ARG(int, a), Q_ARG(int, b), Q_ARG(int, c));
     else if (slot == "InfoTypeSetResult")
-        QMetaObject::invokeMethod(&w, name, Qt::QueuedConnection, Q_ARG(int, a), Q_ARG(int, b));
+        queued = QMetaObject::invokeMethod(&w, name, Qt::QueuedConnection, Q_ARG(int, a), Q_ARG(int, b));
     else
-        QMetaObject::invokeMethod(&w, name, Qt::QueuedConnection);
+        queued = QMetaObject::invokeMethod(&w, name, Qt::QueuedConnection);
+    QVERIFY2(queued, name.constData());
     QTest::qWait(700); // past the data-type read a frequency result would start
     // No dialog in any row shows that every late slot leaves a closed window alone.
     QCOMPARE(dialogs.count(), 0);
